Capture always comes from the ALSA PCM named "default". Someone with two microphones has to rewrite their ALSA configuration, for every program, just to pick the other one here. Let the user name the capture device in the environment variable MICMANAGER_DEVICE. It should accept several names separated by semicolons, in order of preference, and use the first one that both opens and accepts our sample format. After the device is lost, reopening should follow the same order, starting from the first name. With the variable unset or blank, "default" is used as today.

The choice of device is fixed in the constructor's initialiser list, where `device` is set to the literal "default". `openStream` passes that member to `snd_pcm_open`, and `tryReopen` goes through `openStream` again after a loss. So neither a user nor the program can direct capture to another PCM. The only lever is outside the program: redefining "default" in the ALSA configuration, which affects everything else that records through ALSA.

An option has to reach this class without altering its interface. The constructor takes `bufferSize`, `totalBufferSize` and `sampleRate`, and the code that builds the object would have to change if I added a fourth parameter. An environment variable avoids that. It suits a setting that belongs to the machine rather than to a session, and a test can set it without going through the window. I call it MICMANAGER_DEVICE, and the user needs to know that name.

A single name would be the smallest version, but it fits badly with how failure works here. A failed open or configuration in the constructor prints the capture error and ends the process with status 1. Someone who names a USB microphone and then unplugs it would find that the program no longer starts. A list in order of preference solves this: the user writes the microphone first and "default" second, and the program starts with whichever is present.

The separator needs some care. ALSA names such as hw:1,0 contain both a colon and a comma, so neither can divide the list, and a PCM name may carry quoted arguments with spaces. I take the semicolon and trim blanks around each name. A name that itself contains a semicolon, as an inline ALSA definition can, will not survive the split. Such a device has to be given a plain name in the ALSA configuration first, which I consider acceptable.

I do not append "default" silently when the user names other devices. Recording from the wrong microphone without a word is worse than a clear failure for somebody who asked for one specific input. The literal therefore applies only when the list comes out empty: the variable is unset, is blank, or holds nothing but separators. In that case the list has the single entry "default", and the existing error paths see exactly one candidate.

Opening alone is not a sufficient test of a device. `configureStream` asks for one channel of signed 16-bit samples at the given rate, and a raw hardware PCM that offers only stereo opens happily and then refuses that request in `snd_pcm_set_params`. If the fallback covered only the open, the list would stop at that device and the program would exit. So `configureStream` also has to move on: close the refusing device, open the next one that opens, and configure that one with the same `rate` and `latency`.

Take the value "hw:1,0; default" on a machine where card 1 is absent. Under the present lines the variable is ignored and "default" is opened. Under the new lines the list is hw:1,0 and then default. The first `snd_pcm_open` returns a negative result, `openFrom` advances, and "default" is opened and configured. The outcome is the same on that day, but once card 1 is plugged in before the start, capture comes from hw:1,0 instead.

Now let card 1 be present but stereo only. `openStream` succeeds with hw:1,0 and `device` points at that entry. `snd_pcm_set_params` then returns a negative result, `deviceAfter` yields "default", `closeDev` releases the card, and the loop opens and configures "default". With "hw:1,0" as the whole value, `deviceAfter` returns `nullptr`, and the negative result goes back to the caller just as it does now.

The reopen path needs a decision about where to begin. Continuing from the device that was just lost would make a fallback permanent, because the preferred microphone would never be tried again. `openStream` therefore always starts at the front of the list, and since `tryReopen` calls it, a preferred device that has come back is chosen at the next reopen. While a fallback device is working, nothing switches away from it, so a recording is not interrupted merely because a better input appeared.

The handle deserves attention, because `closeDev` closes whatever `handle` holds. Today `tryReopen` clears it after a failed open. With several attempts, and with `configureStream` opening devices too, that duty belongs next to the open itself, so `openFrom` sets `handle` to `nullptr` after each failure. `tryReopen` can then simply return when `openStream` fails. If `configureStream` runs out of devices, the `closeDev` call that follows in `tryReopen` meets either an open handle or a null one, and it already checks for null.

`device` is a `const char*`, so something must own the names it points to. I keep the parsed list in a function-local static that is built once and never modified, which makes each `c_str()` pointer stable for the rest of the process. It also lets `deviceAfter` find the current position by comparing pointers rather than text, so a name that appears twice cannot send the search round in circles. The consequence is that a change to the variable after the first construction has no effect.

When every candidate fails, the result is the one ALSA gives for the last attempt. The constructor's message keeps its wording, so for "hw:1,0;default" it carries the text that belongs to "default". Printing a line for each rejected name would be possible, but reopening repeats at intervals while a device is missing, and the same lines would then come out over and over. I leave the output alone.

There is a cost in time. A reopen now tries each listed device in turn on the user-interface thread, and a sound server's plugin may take a moment to connect. The opens stay non-blocking, and `kReopenInterval` still limits how often a round begins, so a short list should be harmless. The interface comments speak of "default" throughout, which stays accurate for an unset variable. Their wording probably deserves a follow-up of its own.

Tests should pin the unset and blank cases to "default", since everything that exists relies on it. Beyond that, a list whose first name does not exist and whose second is ALSA's null PCM should construct successfully, while the missing name alone should exit with status 1 and the usual message. A PCM that opens but rejects one channel, followed by a usable one, covers the step in `configureStream`. Because the list is read once, each value needs its own process.

@@ -7,9 +7,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace {
 constexpr long kMicrosecondsPerSecond = 1000000;
+
+// The environment variable that names the PCMs to capture from, in order of
+// preference. ALSA's names hold colons and commas, hence the semicolon.
+constexpr const char* kDeviceVariable = "MICMANAGER_DEVICE";
+constexpr char kDeviceSeparator = ';';
+constexpr const char* kDefaultDevice = "default";
+constexpr const char* kBlanks = " \t";
 
 [[noreturn]] void failOpen(int status)
 {
@@ -17,13 +26,74 @@
     std::fflush(stdout);
     std::exit(1);
 }
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::vector<std::string> readCaptureDevices()
+{
+    std::vector<std::string> names;
+    const char* const value = std::getenv(kDeviceVariable);
+    std::istringstream list(value ? value : "");
+    std::string entry;
+    while (std::getline(list, entry, kDeviceSeparator)) {
+        const std::string name = trimmed(entry);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    if (names.empty())
+        names.push_back(kDefaultDevice);
+    return names;
+}
+
+// The PCMs to try, in order; never empty. Read once and never changed, so
+// that pointers to the names stay valid.
+const std::vector<std::string>& captureDevices()
+{
+    static const std::vector<std::string> names = readCaptureDevices();
+    return names;
+}
+
+// The name listed after `current`, itself a pointer into captureDevices();
+// nullptr when `current` is the last.
+const char* deviceAfter(const char* current)
+{
+    const std::vector<std::string>& names = captureDevices();
+    for (std::size_t k = 0; k + 1 < names.size(); ++k) {
+        if (names[k].c_str() == current)
+            return names[k + 1].c_str();
+    }
+    return nullptr;
+}
+
+// Opens `name` or, failing that, the first device listed after it that opens.
+// `device` becomes the last one tried, and the result is ALSA's for it; the
+// handle is null after a failure.
+int openFrom(const char* name, const char*& device, snd_pcm_t*& handle)
+{
+    int result = -ENODEV;
+    for (; name; name = deviceAfter(name)) {
+        device = name;
+        result = snd_pcm_open(&handle, device, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+        if (result >= 0)
+            break;
+        handle = nullptr;
+    }
+    return result;
+}
 } // namespace
 
 MicManager::MicManager(short bufferSize, int totalBufferSize, long sampleRate)
     : writePosition(0), status(0), bufferSize(bufferSize), totalBufferSize(totalBufferSize),
       sampleRate(sampleRate), buffer(new short[std::max(0, int(bufferSize))]()),
-      totalBuffer(new short[std::max(0, totalBufferSize)]()), device("default"), handle(nullptr),
-      framesRead(0)
+      totalBuffer(new short[std::max(0, totalBufferSize)]()),
+      device(captureDevices().front().c_str()), handle(nullptr), framesRead(0)
 {
     openDev();
     setDev(static_cast<int>(this->sampleRate));
@@ -40,7 +110,9 @@
 
 int MicManager::openStream()
 {
-    return snd_pcm_open(&handle, device, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    // Always from the top of the list, so that a reopen prefers the same
+    // devices as the start did.
+    return openFrom(captureDevices().front().c_str(), device, handle);
 }
 
 void MicManager::setDev(int rate)
@@ -55,8 +127,20 @@
     // ALSA picks the nearest buffer it can offer to this latency; four blocks
     // give a 1024-frame buffer with 256-frame periods at the program's sizes.
     const long latency = rate > 0 ? kLatencyBlocks * bufferSize * kMicrosecondsPerSecond / rate : 0;
-    return snd_pcm_set_params(handle, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                              static_cast<unsigned>(rate), 1, static_cast<unsigned>(latency));
+    for (;;) {
+        const int result = snd_pcm_set_params(
+            handle, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+            static_cast<unsigned>(rate), 1, static_cast<unsigned>(latency));
+        const char* const next = result < 0 ? deviceAfter(device) : nullptr;
+        if (!next)
+            return result;
+        // The device opens but refuses the format, as raw hardware without
+        // a mono mode does: a later one in the list may take it.
+        closeDev();
+        const int opened = openFrom(next, device, handle);
+        if (opened < 0)
+            return opened;
+    }
 }
 
 bool MicManager::readBuffer()
@@ -172,10 +256,8 @@
     if (now - lastOpenAttempt < kReopenInterval)
         return;
     lastOpenAttempt = now;
-    if (openStream() < 0) {
-        handle = nullptr;
+    if (openStream() < 0)
         return;
-    }
     if (configureStream(static_cast<int>(sampleRate)) < 0) {
         closeDev();
         return;
